In a small client area the on-screen buttons collide. They always take their full size, so in a low window the zoom pair slides over the time pair, and one click can press a button of each. In a narrow window the time minus button sticks out past the left edge.

Make the buttons shrink as far as needed for the time and zoom pairs to share no point and for all four to stay inside the client area. Bars should match the laid-out rectangle and stay visible on small buttons. Windows with enough room keep today's layout, and enlarging a window restores the full size.

layout_screen_buttons takes one side length, s, straight from time_minus_button.size and places all four buttons with it, whatever a and b are. The only check on the client area is the early return when either dimension is 0. The time pair needs two sides across the top. The right edge has to hold three sides in height: the time plus button at the top, and the two zoom buttons at the bottom. Nothing verifies that this much room exists, so a small window gets rectangles that overlap or leave the client area.

The low window is the worse case, because it affects input as well as looks. With a client area of 800 x 60 and size 24, the time plus button covers x 776 to 800 and y 0 to 24, while the zoom minus button covers the same x range and y 12 to 36. A point such as 790,18 is inside both. The mouse code passes the same point to press_screen_button_pair for the time pair and for the zoom pair, so one click there puts a button of each pair into the pressed state. The date and the zoom then probably both step.

The narrow window shows the other half of the problem. At 40 x 300 the time minus button is placed at left -8. Its centre is at x 4 and its bar reaches 7.2 pixels to either side, so the bar starts at x -3.2 and is cut off by the window edge.

I want to solve this in the layout, by choosing a smaller side when the full one does not fit. One alternative is to move the zoom pair somewhere else in low windows, but then the buttons jump around while the user resizes. Another is to resolve the overlap at press time by giving one pair priority, but the drawing would still be a jumble and part of one button would be dead. Shrinking keeps the arrangement and leaves the hit test alone, since that test works on the rectangles.

The bound on the height needs some care. The rectangles are inclusive on all sides, so two buttons that merely touch share a row of points. The time plus button ends at y s and the zoom minus button starts at b - 2 * s, so the pairs are separate only when 3 * s is strictly less than b. In integer arithmetic the largest such side is (b - 1) / 3. The width has no such subtlety: a - 2 * s must not be negative, which gives a / 2. The side to use is the smallest of these two limits and the full size.

With 800 x 60 the limits are 400 and 19, so the side becomes 19. The time pair goes to left 762 and 781, and the zoom pair goes to left 781 with tops 22 and 41. The point 790,18 is now inside the time plus button, which ends at y 19, and outside the zoom minus button. With 40 x 300 the limits are 20 and 99, so the side is 20 and the time minus button starts at left 0. With 800 x 600 both limits are far above 24, so the positions 752, 776, 552 and 576 given in the existing comment still hold.

The size member must keep its meaning as the full size. If the layout wrote the reduced side back into it, the next layout would start from the reduced value and the buttons would stay small after the window grows again. So I pass the side to place as a parameter and leave size untouched. The actual side can then be recovered from any button as right minus left.

That means drawing has to change too. Both draw methods compute the bar dimensions from size, so a button of side 19 would still get a bar 14.4 wide. On very small buttons the bars would run outside their own rectangle. Taking the dimensions from the rectangle fixes this, and for a side of 24 the numbers are the same as now. One consequence is that a button drawn before any layout has run gets bars of no area instead of full-size bars around the point 0,0, and a later change to size shows only after the next layout. Both seem right to me.

Bar thickness is a tenth of the side, which drops below one pixel when the side is under 10. A quad that thin can fall between pixel centres and leave no trace, so I keep the half thickness at 0.5 or more. At a side of 24 the half thickness is 1.2, so the floor plays no part there.

At the extreme, a height of 1 to 3 or a width of 1 gives a side of 0. Each rectangle then collapses to a single point at x equal to a, which is one past the last pixel column, so the buttons effectively disappear. That is acceptable for a window with no room for them. The early return for a zero dimension stays, so a minimised window still keeps its previous layout.

A test should pin the 800 x 60 rectangles and check that pressing at 790,18 affects only the time pair. The boundary deserves its own case: a height of 73 keeps the side at 24, while 72 gives 23, because at 72 the full-size pairs would share the row y 24. A third case should lay out a small area and then a large one, and expect the full-size rectangles to return. The narrow layout at 40 x 300 is worth checking for a left of 0.

@@ -2,7 +2,8 @@
  * Lays out, tests and draws two pairs of square buttons, each driven by a single state value.
  * Layout sets the rectangles, hover and press write the states from the pointer position, release
  * clears them, and drawing reads both. Until a layout with non-zero sizes has run, each rectangle
- * is the single point 0,0.
+ * is the single point 0,0. A client area too small for full-size buttons gets smaller ones, and the
+ * bars are drawn to the laid-out rectangle, not to the full size.
  */
 #include "app/screen_buttons.h"
 
@@ -17,15 +18,39 @@
 
 namespace {
 
-void place(clv_screen_button& button, int left, int top) {
+// The largest side, up to full_side, at which the buttons fit the client area. The time pair takes
+// two sides across. The right edge holds three sides: time plus and both zoom buttons. Rectangles
+// include their far edges, so three sides must stay below the height for the pairs to share no
+// point. The result is 0 when there is no room at all.
+int fitting_side(int full_side, int width, int height) {
+    const int across = width / 2;
+    const int down = (height - 1) / 3;
+    const int fit = across < down ? across : down;
+    return fit < full_side ? fit : full_side;
+}
+
+// Leaves button.size alone: it is the full size, which a later and larger layout needs again.
+void place(clv_screen_button& button, int left, int top, int side) {
     button.left = left;
     button.top = top;
-    button.right = left + button.size;
-    button.bottom = top + button.size;
+    button.right = left + side;
+    button.bottom = top + side;
 }
 
-// Draws with the current colour, so the caller sets it first. Half sizes are measured from the
-// centre: with size 24 the minus bar is 14.4 wide and 2.4 high.
+// Half sizes of a bar, measured from the centre of the laid-out rectangle: with a side of 24 the
+// minus bar is 14.4 wide and 2.4 high.
+float bar_half_length(const clv_screen_button& button) {
+    return 0.3f * (button.right - button.left);
+}
+
+float bar_half_thickness(const clv_screen_button& button) {
+    // With a side under 10 the bar would be thinner than a pixel and could fall between pixel
+    // centres, so it is kept one pixel thick.
+    const float half = 0.05f * (button.right - button.left);
+    return half > 0.5f ? half : 0.5f;
+}
+
+// Draws with the current colour, so the caller sets it first.
 void draw_bar(const clv_screen_button& button, float half_width, float half_height) {
     const float cx = (button.left + button.right) * 0.5f;
     const float cy = (button.top + button.bottom) * 0.5f;
@@ -47,24 +72,27 @@
 
 void clv_screen_button_minus::draw() const {
     glColor3f(0, green(), 0);
-    draw_bar(*this, 0.3f * size, 0.05f * size);
+    draw_bar(*this, bar_half_length(*this), bar_half_thickness(*this));
 }
 
 void clv_screen_button_plus::draw() const {
     glColor3f(0, green(), 0);
-    draw_bar(*this, 0.3f * size, 0.05f * size);
-    draw_bar(*this, 0.05f * size, 0.3f * size);
+    const float half_length = bar_half_length(*this);
+    const float half_thickness = bar_half_thickness(*this);
+    draw_bar(*this, half_length, half_thickness);
+    draw_bar(*this, half_thickness, half_length);
 }
 
 void layout_screen_buttons(int a, int b) {
     if (a == 0 || b == 0) return;
     // One size serves all four buttons. A client area of 800 x 600 with size 24 puts the time pair
-    // at left 752 and 776, top 0, and the zoom pair at left 776, top 552 and 576.
-    const int s = time_minus_button.size;
-    place(time_minus_button, a - 2 * s, 0);
-    place(time_plus_button, a - s, 0);
-    place(zoom_minus_button, a - s, b - 2 * s);
-    place(zoom_plus_button, a - s, b - s);
+    // at left 752 and 776, top 0, and the zoom pair at left 776, top 552 and 576. In 800 x 60 the
+    // side shrinks to 19: the time pair is at left 762 and 781, the zoom pair at top 22 and 41.
+    const int s = fitting_side(time_minus_button.size, a, b);
+    place(time_minus_button, a - 2 * s, 0, s);
+    place(time_plus_button, a - s, 0, s);
+    place(zoom_minus_button, a - s, b - 2 * s, s);
+    place(zoom_plus_button, a - s, b - s, s);
 }
 
 bool hover_screen_button(int x, int y, clv_screen_button& button) {
